The frame-by-frame table and the call-back table in the interval action tests only run actions forwards. `CCSequence`, `CCSpawn` and `CCRepeatForever` all promise a `reverse()`, yet neither table shows what such an action does once it runs. A reversed sequence in the wrong order, or a shorter spawn child placed at the wrong end, would pass both tables. Please cover reversed sequences, spawns and repeats frame by frame, and count the call-backs in reversed sequences and a reversed repeat. Also check that sequences, spawns and repeats holding an action without a reverse return null from `reverse()`.

The loop over the frame cases takes whatever `make` returns and passes it straight to `run`. After that it pops the pool and compares the log with `frames[0]`, then compares each tick with the next row. A case can therefore describe an action, a time step and the expected log, but it has no way to say that the action should be turned round first. The call-back table next to it has the same bias, because the cases around its end build their sequences and run them as built.

That matters because reversing a composed action involves real decisions. The interface says that a sequence's reverse is the second action reversed, then the first, and that a longer list is a tree of pairs. The order has to be swapped at each level of that tree. If one level were missed, the total duration would still be right and only the order would be wrong, so a check on length alone cannot catch it. The log of the probes can.

My first thought is to call `reverse()` inside the `make` lambda and leave the loop alone. That fails on the first row. The lambda autoreleases the forward probes as well as the reversed action, and the first pop then frees the forward ones, so their "freed" entries land in the log that is compared with `frames[0]`. Worse, the pool releases its entries from last to first, and the probes are created as arguments of a single call, whose evaluation order C++ does not fix. The expected row would depend on the compiler.

So I give `FrameCase` a flag, `reversed`, with a default of `false`. It goes last in the struct, so the present rows keep their initialisers and their meaning. When it is set, the loop asks the action for its reverse, keeps that reverse with a `retain`, pops the pool and clears the log. It then hands its reference back to the pool with `autorelease` and runs the reverse. From that point the case goes through the same comparison as any other.

This order has a benefit beyond a clean log. The forward action is gone before the reverse is started, so a reverse that leaned on the original without holding it would be running on freed objects. It also means that the "freed" entries in the last row belong only to the reversed probes. Clearing the log after adding the action would be simpler, but it would throw away the first row's check of what adding the action writes.

The flag needs a cast, because `make` returns a `CCAction*` and `reverse()` belongs to `CCFiniteTimeAction`. The sequences, spawns and repeats that set the flag are all interval actions, so the `static_cast` is sound. I also assert that the reverse is not null before retaining it, so that a missing reverse fails with the case's description instead of a crash.

The first new case is a sequence of a for 0.25, b for 0.25 and c for 0.5 seconds, stepped at 0.25. Forwards the list nests as ((a, b), c), so its reverse is (c', (b', a')). The second frame gives c' at 0.5, because 0.25 of the whole second is half of c'. The third frame reaches 0.5, ends c' and starts b' at 0. The fourth reaches 0.75, which is halfway through the inner pair, so b' ends and a' starts. The fifth ends a'. A version that swapped only the outer pair would start a' in the third frame, and that row would fail.

The spawn needs more care. The shorter action is padded with a delay after it, and this padded pair is what the spawn holds. Reversed, the delay comes first, so the shorter action starts late and ends together with the spawn. That is the mirror image one would want, but it is easy to lose if someone reverses the bare action and pads it again.

To show this I pair a delay of 0.5 followed by a for 0.5 with b for 0.5. Forwards b fills the first half and a the second. Reversed, a' runs from 0 to 0.5 seconds and b' from 0.5 to 1. If the padding stayed behind b', both probes would log in the first frame. I choose this shape over two probes ending in the same frame because then the last row would also pin the order in which a spawn stops its two children, which is not the subject here.

A sequence made from a lone action is padded too, and reversed the padding comes first. Since it takes no time, the split is at 0 and a' has to start in the very first frame. For the repeat I use a pair of half-second probes at 0.25. The fifth frame ends the period with a' at 1 and starts b' again. The overshoot there is 0, and the restart steps once with 0 and once with the overshoot, so b' logs 0 twice. The sixth frame then gives b' at 0.5, which shows that the second period keeps the reversed order.

The call-back table does not need the flag. It reads the listener's counter, and the test holds its own reference to the listener, so freeing the forward action leaves no mark on the result. Those lambdas can simply return the reverse. A delay of 1 followed by a call-back gives 0, 0, 0, 0, 1 forwards, and reversed it gives 1 from the first frame on. A call-back before a one-second move turns into a call in the fifth frame. A reversed repeat of a delay of 0.5 and a call-back calls in frames 1, 3, 5 and 7.

An instant action's reverse is a copy of itself, so these cases also confirm that the copied call-back still reaches the same listener. A reverse that dropped the selector or its target would leave the count at 0.

What remains is an action that cannot be reversed. The interface promises null from a composition that holds one, but `Probe` always has a reverse. I add a small `OneWay` interval action whose `reverse()` returns null, because relying on some engine action that happens to have none would tie the test to an unrelated class. `ccIntervalCreate` already builds and autoreleases such an action, so the class stays tiny.

The positions worth pinning are those that take different paths: first and second in a pair, inside the inner pair of a list of three, either side of a spawn, and inside a repeat. The shorter side of a spawn is the interesting one, since the null has to come out through the padding sequence. The list of three checks the same passing up through a nested pair. The production code stays as it is, and the rows that run forwards still go directly from `make` to `run`.

@@ -4,7 +4,8 @@
  * compare what each frame logged; others call update directly with times that jump or go back.
  * Where just the number of call-backs matters, a Listener's count takes the place of the log.
  * Freeing is logged too, so the points at which the autorelease pool is popped are part of the
- * expected results.
+ * expected results. Sequences, spawns and repeats are also run reversed, where the probes' names
+ * end in "'".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 class IntervalActionTest : public ActionFixture
 {
+};
+
+// An interval action that has no reverse; a Probe always has one.
+class OneWay : public CCActionInterval
+{
+public:
+    static OneWay* create(float d) { return ccIntervalCreate<OneWay>(d); }
+    CCActionInterval* reverse() override { return nullptr; }
 };
 
 // One case: an action built on the fixture's log, a fixed time step, and
@@ -36,13 +45,18 @@
     // frames[0] is what run logs, and each later row is one tick of dt. An empty row is a frame in
     // which no probe logged anything.
     std::vector<Log> frames;
+    // Runs the reverse of what make returns, after the original has been freed. The frames then
+    // hold the entries of the reverse only.
+    bool reversed = false;
 };
 
 // The first tick counts no time, so 1 second at 0.25 takes five ticks. A sequence starts its
 // children on update, not when added, hence its empty first row. In a spawn the longer action
 // starts at once, while the shorter sits in a padding sequence and starts with the first update.
 // The repeat at 0.375 reaches 1.125, so it finishes the period with 1, restarts and goes on at
-// 0.125.
+// 0.125. A reversed sequence runs the reverses of its children from last to first. This holds for
+// padding sequences too, so in a reversed spawn the shorter action waits first and ends with the
+// spawn.
 TEST_F(IntervalActionTest, FrameByFrameTimingUnderTheManager)
 {
     const FrameCase cases[] = {
@@ -109,10 +123,70 @@
          },
          0.25f,
          {{}, {"a:start", "a:0"}, {"a:1", "a:stop"}, {}, {"b:start", "b:0"}, {"b:1", "b:stop", "a:freed", "b:freed"}}},
+        {"a reversed sequence plays its list from last to first",
+         [](Log* l) {
+             // ((a, b), c) turns into (c', (b', a')): the order changes in the inner pair as well.
+             return CCSequence::create(Probe::create(0.25f, "a", l), Probe::create(0.25f, "b", l),
+                                       Probe::create(0.5f, "c", l), nullptr);
+         },
+         0.25f,
+         {{},
+          {"c':start", "c':0"},
+          {"c':0.5"},
+          {"c':1", "c':stop", "b':start", "b':0"},
+          {"b':1", "b':stop", "a':start", "a':0"},
+          {"a':1", "a':stop", "c':freed", "b':freed", "a':freed"}},
+         true},
+        {"the padding of a lone action takes no time in front of it either",
+         [](Log* l) { return CCSequence::create(Probe::create(0.5f, "a", l), nullptr); },
+         0.25f,
+         {{}, {"a':start", "a':0"}, {"a':0.5"}, {"a':1", "a':stop", "a':freed"}},
+         true},
+        {"a reversed spawn runs the shorter action in its last part",
+         [](Log* l) {
+             // Forwards b has the first half and a the second; reversed they change places.
+             return CCSpawn::create(CCSequence::create(CCDelayTime::create(0.5f), Probe::create(0.5f, "a", l), nullptr),
+                                    Probe::create(0.5f, "b", l), nullptr);
+         },
+         0.25f,
+         {{},
+          {"a':start", "a':0"},
+          {"a':0.5"},
+          {"a':1", "a':stop", "b':start", "b':0"},
+          {"b':0.5"},
+          {"b':1", "b':stop", "a':freed", "b':freed"}},
+         true},
+        {"a reversed repeat-forever repeats the reversed sequence",
+         [](Log* l) {
+             // The period ends in the fifth frame with no overshoot. The restart updates twice, by
+             // step(0) and then step(overshoot 0).
+             return CCRepeatForever::create(
+                 CCSequence::create(Probe::create(0.5f, "a", l), Probe::create(0.5f, "b", l), nullptr));
+         },
+         0.25f,
+         {{},
+          {"b':start", "b':0"},
+          {"b':0.5"},
+          {"b':1", "b':stop", "a':start", "a':0"},
+          {"a':0.5"},
+          {"a':1", "b':start", "b':0", "b':0"},
+          {"b':0.5"}},
+         true},
     };
     for (const FrameCase& c : cases) {
         log.clear();
-        run(c.make(&log));
+        CCAction* action = c.make(&log);
+        if (c.reversed) {
+            action = static_cast<CCFiniteTimeAction*>(action)->reverse();
+            ASSERT_NE(action, nullptr) << c.what;
+            // Frees the original before its reverse runs, and drops the entries this logs: their
+            // order hangs on the order in which the compiler evaluates the arguments in make.
+            action->retain();
+            CCPoolManager::sharedPoolManager()->pop();
+            log.clear();
+            action->autorelease();
+        }
+        run(action);
         // Drops the pool's references now, so that the freed entries can appear in the frame where
         // the manager lets the action go.
         CCPoolManager::sharedPoolManager()->pop();
@@ -343,6 +417,25 @@
          },
          0.25f,
          {0, 0, 2, 2, 4, 4}},
+        {"at the end of a sequence that is reversed, so in the first frame",
+         [](Listener* l) {
+             return CCSequence::create(CCDelayTime::create(1), l->callFunc(), nullptr)->reverse();
+         },
+         0.25f,
+         {1, 1, 1, 1, 1, 1}},
+        {"before a move in a sequence that is reversed, so in the frame the move ends",
+         [](Listener* l) {
+             return CCSequence::create(l->callFunc(), CCMoveBy::create(1, ccp(10, 0)), nullptr)->reverse();
+         },
+         0.25f,
+         {0, 0, 0, 0, 1, 1}},
+        {"at the end of a repeated sequence that is reversed, so at the start of each period",
+         [](Listener* l) {
+             return CCRepeatForever::create(CCSequence::create(CCDelayTime::create(0.5f), l->callFunc(), nullptr))
+                 ->reverse();
+         },
+         0.25f,
+         {1, 1, 2, 2, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         Listener* l = Listener::create();
@@ -414,6 +507,37 @@
     r->release();
 }
 
+// One action without a reverse is enough to leave the whole composition without one, wherever it
+// stands in it.
+TEST_F(IntervalActionTest, ACompositionHoldingAOneWayActionHasNoReverse)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<CCActionInterval*(Log*)> make;
+    } cases[] = {
+        {"first in a sequence",
+         [](Log* l) { return CCSequence::create(OneWay::create(1), Probe::create(1, "a", l), nullptr); }},
+        {"second in a sequence",
+         [](Log* l) { return CCSequence::create(Probe::create(1, "a", l), OneWay::create(1), nullptr); }},
+        {"in the inner pair of a list of three",
+         [](Log* l) {
+             return CCSequence::create(Probe::create(1, "a", l), OneWay::create(1), Probe::create(1, "b", l), nullptr);
+         }},
+        {"the longer action of a spawn",
+         [](Log* l) { return CCSpawn::create(OneWay::create(1), Probe::create(0.5f, "a", l), nullptr); }},
+        {"the shorter action of a spawn, inside its padding sequence",
+         [](Log* l) { return CCSpawn::create(Probe::create(1, "a", l), OneWay::create(0.5f), nullptr); }},
+        {"inside a repeat-forever", [](Log*) { return CCRepeatForever::create(OneWay::create(1)); }},
+    };
+    for (const Case& c : cases) {
+        CCActionInterval* action = c.make(&log);
+        ASSERT_NE(action, nullptr) << c.what;
+        EXPECT_EQ(action->reverse(), nullptr) << c.what;
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+}
+
 // A null in either place makes the factory return null, so no half-filled pair can reach the
 // manager. The delay of 0 is kept as FLT_EPSILON, which still works as a divisor.
 TEST_F(IntervalActionTest, MissingActionsAreRefusedInsteadOfHeld)
